When only some entries of an archive are tested, progress is measured against the unpacked size of the whole archive, so a finished test still looks incomplete. The byte total reported for a selection should be that of the files being tested.

test_selected hands the caller's sink straight to IntegrityTest, and the visitor skips folders and entries that the selection does not choose. The progress records come from member_progress, which takes the summary, an index, a stage, a sentence and the bytes done, but no selection. Its bytes_total can therefore only describe the whole archive, probably through unpacked_size, while the bytes done grow only with the members that are read. The command line calls test_selected with both a selection and a sink, so its users can meet this mismatch.

Take an archive with a.txt of 100 bytes and b.txt of 900 bytes, and a selection that includes only a.txt. The last record today has bytes_done 100 against a bytes_total that is probably 1000, so the job ends at a tenth. With the total taken from the selection, the same record reads 100 of 100. If both files are selected by a pattern, the sum is 1000.

I correct the total here and leave member_progress alone, because it is declared for extraction as well and its signature belongs to another file. Lowering the size in the summary would be shorter, but it would falsify a record that describes the archive. Instead, when there is a sink and the selection is not everything(), I wrap the sink so that it replaces bytes_total and passes the rest of the record on. The sum and the visitor have to agree on what is read, so both use one predicate: not a folder, and chosen by the selection.

Without a selection, the job gets a plain copy of the caller's sink, so those records stay as they are. An empty sink is never wrapped, so it stays empty. A folder adds nothing to the sum even if its entry carries a size, because the visitor never opens it. The current and total fields keep whatever member_progress puts there. A test should select one of two files of different sizes and check that the last record has bytes_done equal to bytes_total. A second case should check that a test of the whole archive still reports the archive's full size.

@@ -2,6 +2,8 @@
 // make runs over all data (ZIP CRC-32s, deflate streams, TAR headers, gzip trailers),
 // and nothing is written.
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "engine/entry_copy.hpp"
 #include "engine/member_pass.hpp"
@@ -69,14 +71,29 @@
     JobOutcome outcome;
     outcome.status = JobStatus::Completed;
     outcome.archive_size = summary.archive_size;
-    IntegrityTest job{summary, sink, cancel, outcome, {}};
+    const auto is_tested = [&](const ArchiveEntry& e) {
+        return !e.is_dir && selection.selects(e.name);
+    };
+    // member_progress knows the whole archive only, so for a selection the total is replaced by
+    // the size of the members the pass reads; the bytes done then end at the total.
+    ProgressSink job_sink = sink;
+    if (sink && !selection.everything()) {
+        std::uint64_t selected_bytes = 0;
+        for (const ArchiveEntry& e : summary.entries)
+            if (is_tested(e)) selected_bytes += e.size;
+        job_sink = [&sink, selected_bytes](ProgressUpdate update) {
+            update.bytes_total = selected_bytes;
+            sink(std::move(update));
+        };
+    }
+    IntegrityTest job{summary, job_sink, cancel, outcome, {}};
     const Status pass =
         for_each_member(summary, TarMatch::Count, cancel,
                         [&](std::size_t index, const OpenMemberData& open_data) -> Status {
                             const ArchiveEntry& entry = summary.entries[index];
                             // Returns before open_data is called, so folders and unselected
                             // entries are never opened for reading.
-                            if (entry.is_dir || !selection.selects(entry.name)) return {};
+                            if (!is_tested(entry)) return {};
                             formats::ByteReader* data = TRY(open_data());
                             return job.read_to_end(*data, index);
                         });
